`OpenPort` with a string takes what it is given as a device path. A caller who has the text "COM3" from a user or a settings file gets no lookup of COM 3, and the port counts as number 0. Let that overload accept COM names too: it should open the device that opening by that number would open, and count as that number unless the caller gives another. Device paths and simulator names must keep working as they do. If opening fails because the name has no valid COM number, such as "COM300", `LastError` should explain that instead of reporting on a device.

There are two ways to open a port. The integer overload asks `m_channel->PathOf(portNumber)` for the device and passes both the path and the number on. The string overload does no such lookup: it stores `devicePath` in `m_failed.port` and hands the same text to `turn.Open`, together with `portNumber`, which defaults to 0. A name like "COM3" therefore reaches the channel as if it were a path. Whatever the channel then makes of it, `PathOf` is never asked and the port is counted as number 0.

The code already has what it needs to understand such a name. `LastError` parses `m_failed.port` with `PortNames().Parse`, and the result carries a `com` field: the number a device is named by, or 0 if it is named by its path. I can put that call in a small helper, `ComNumberOf`, which returns the number, or 0 for everything that is no COM name. Parsing also takes care of case, a trailing colon and surrounding blanks, so I need no string handling of my own.

The parser also returns a path for a COM name, and using it directly would be shorter. I don't want that, because `PortNames()` is a fresh object with no assignments, so it only knows the built-in port of each number. If COM 3 is assigned to a USB adapter in the environment, the two overloads could open different devices. `PathOf` is what the integer overload trusts, and it probably consults the environment's assignments, so the string overload should take only the number from the parser and get the device from `PathOf`. I also prefer computing the path in place to calling `OpenPort` again with the result, since the function then cannot recurse, whatever `PathOf` returns.

Take `OpenPort("COM3")` on a machine where `PathOf(3)` gives "/dev/ttyS2". At present `turn.Open` receives "COM3" and 0, and `m_failed.port` holds "COM3". With the change, `com` is 3, `turn.Open` receives "/dev/ttyS2" and 3, and `m_failed.port` holds "/dev/ttyS2". A failed open is then reported for the device that was really tried.

Existing callers must not notice anything. A path such as "/dev/ttyUSB0" parses with `com` 0, so it goes on unchanged with the caller's own `portNumber`, and "sim:" names do the same. The integer overload delegates here with a path from `PathOf`; if that is an ordinary device path, the helper returns 0 and the number 3 from `OpenPort(3)` survives. If a caller passes both a COM name and a nonzero `portNumber`, the explicit number wins, because the parameter exists to say what the port counts as.

That leaves names that look like COM ports but have no valid number. For "COM300" the parser returns no port, since `PortNames::kMaxCom` is 256, so the helper gives 0 and the text goes to `turn.Open` as before. When that fails with `OpenFailed`, `LastError` currently calls `ReportPort("COM300", SystemError())`, which examines a device that cannot exist. The parser has already set `why` to `NoComNumber` and put a plain English sentence in `fault`, so `LastError` can use that sentence as its message. I clear the hint in that case, because the general advice for a failed open probably does not fit a mistyped number. The bracketed `FaultDetail()` still follows.

I limit the new message to `NoComNumber` on purpose. Empty or unknown names have faults of their own, but they are not part of accepting COM names, and their present report should stay. The check for a port that is already open also stays in front, so that message still takes precedence even when the second name is a bad one.

Tests should assign COM 3 to a path in the environment and check that "COM3" and "com3:" try the same device as `OpenPort(3)`, and that `GetPortNumber()` gives 3 after a successful open. One case should pass an explicit number along with a COM name, and another should open by plain path and still get 0. For "COM300", the test should expect a result of 0 and a `LastError()` that begins with the parser's own sentence.

@@ -4,7 +4,8 @@
  * EndPacket, or with Build, and InTurn then hands it to the turn's Ask, Send or NextFrame. Finish
  * and Fail record in m_failed what went wrong, and LastError and FaultDetail turn that into text.
  * An object made from another shares its Channel and the receiver that Channel has heard, but
- * keeps its own host.
+ * keeps its own host. OpenPort takes a COM number, a device path or simulator name, or the name of
+ * a COM port such as "COM3", which opens what its number would open.
  */
 #include "core/link/Command.h"
 
@@ -30,6 +31,16 @@
 constexpr std::size_t kLongestLine = 256; // bytes, without the CR LF that is added
 constexpr std::string_view kLineEnd = "\r\n";
 
+/// The number of the COM port that @p name names, 3 for "COM3" or "com3:"; 0 if it is a path, a
+/// simulator or the name of no port.
+int ComNumberOf(const std::string& name)
+{
+    // Only the number is taken from here. Which device it means is for the channel to say, since
+    // these PortNames know of no assignments.
+    const PortNameResult named = PortNames().Parse(name);
+    return named.port ? named.port->com : 0;
+}
+
 /// The parity, stop-bit and flow codes of the receiver are those of the port settings, but for
 /// flow control: it knows none, XON/XOFF and the hardware lines.
 std::uint8_t ReceiverFlowCode(FlowControl flow)
@@ -95,10 +106,15 @@
 int CCommand::OpenPort(const std::string& devicePath, const PortSettings& settings, int portNumber)
 {
     m_failed = {};
+    // A COM name opens the same device as its number does. Anything else is used as it is.
+    const int com = ComNumberOf(devicePath);
+    const std::string path = com != 0 ? m_channel->PathOf(com) : devicePath;
+    // A number that the caller gives goes before that of the name.
+    const int number = portNumber != 0 ? portNumber : com;
     // The path is kept so that LastError can report on the port that failed to open.
-    m_failed.port = devicePath;
+    m_failed.port = path;
     ChannelTurn turn(*m_channel, GetHost());
-    return Finish(turn, turn.Open(devicePath, settings, portNumber));
+    return Finish(turn, turn.Open(path, settings, number));
 }
 
 void CCommand::ClosePort()
@@ -243,9 +259,15 @@
         if (named.port && named.port->kind == PortKind::Simulator) {
             return m_failed.device;
         }
-        const PortReport report = ReportPort(m_failed.port, SystemError());
-        text = report.text;
-        hint = report.command.empty() ? "" : "Try: " + report.command;
+        if (named.why == PortNameFault::NoComNumber) {
+            // No device can be meant by "COM300", so the name is explained and no port looked at.
+            text = named.fault;
+            hint.clear();
+        } else {
+            const PortReport report = ReportPort(m_failed.port, SystemError());
+            text = report.text;
+            hint = report.command.empty() ? "" : "Try: " + report.command;
+        }
     }
     // The result reads as message, then hint, then the detail in brackets; the hint is left out
     // when it is empty.
